The chat-completions endpoint spells out the members of a completion twice. The plain answer builds them as a JSON value, while the stream writes them by hand as escaped text, and a comment merely asserts that the two agree. Any change to the id, the time, the model or their order has to be made in both forms, and a slip would go unnoticed. Define those members in one place for both kinds of answer, and separate the streaming code from request reading and the plain answer. Clients must receive the same bytes as today.

The core of the problem is that `complete()` describes one thing in two notations. The lambda `object` builds a `Value` with "id", "object", "created", "model" and "choices". Further down, the string `before` contains the same five members as escaped literals, with `appendString` and `std::to_string` filling in the variable parts. The comment above `before` says that the members come in the order that `object()` gives them, but only the person editing the code enforces this.

The shape of `object` also shows that it has lost half of its purpose. It takes a `kind` parameter, as if it served several kinds of answer, yet the stream writes "chat.completion.chunk" directly into its literal. The `kind` argument is therefore only useful for the plain answer. Someone who adds a member to `object` could reasonably expect it to appear in chunks too, and it would not.

There is a good reason for the handwritten bytes, and I want to keep it. A chunk goes out for every piece of text, so building and serialising a whole value each time would repeat work whose result hardly varies. What has to be cheap is the work per chunk, though, not the single preparation at the start of the stream. Serialising one value once per stream is affordable, and it lets the fixed prefix come from the same description as the plain answer.

So I introduce `envelope(kind)`, which returns a completion with a fresh id, the current time, the model identifier and an empty "choices" array. The plain answer fills that array with its one choice. The stream calls `chunkStart()`, which writes the envelope as JSON, drops the two closing characters and appends the beginning of the choice. The `chunk` lambda then works as before, appending the delta and the finish reason to a ready-made prefix.

An example shows that the bytes agree. Suppose the UUID begins with 1B4E28BA-2FA1 and the time is 1700000000. Today `before` starts with `data: {"id":"chatcmpl-1B4E28BA-2FA","object":"chat.completion.chunk","created":1700000000,"model":`, continues with the quoted model identifier, and ends with `,"choices":[{"index":0,"delta":`. Under the new code the written envelope has the same members and ends with `"choices":[]}`. Cutting two characters leaves `"choices":[`, and appending `{"index":0,"delta":` gives the same prefix, with "data: " in front.

That cut depends on two facts. First, "choices" must be the last member and must be empty, which `envelope` guarantees and its comment states, because a later member would break the prefix. Second, the members must be written in insertion order. `KeyOrder::unordered` formally promises no order, but the JSON header says that insertion order is what it writes, and `Value` is an ordered type. The error event at the end of the stream already passes the same setting. `KeyOrder::sorted` would be wrong here, because it would put "choices" first and change the bytes.

I considered searching the serialised text for a marker instead of cutting a fixed number of characters. A placeholder in the choice, to be located and split on, would survive a reordering of the members, but it adds a search and a value that must never occur elsewhere. With an empty array in last position, the final two characters are always the closing bracket and brace, so the plain cut is easier to check.

The case where the prefix cannot be written needs the same treatment as now. At present `identityWritten` becomes false if `appendString` refuses the id or the model identifier, and `chunk` then sends only what is in `ahead`. In the new code `chunkStart()` returns an empty string when `write()` fails, and `chunk` tests `before.empty()`. A successful prefix is never empty, since it starts with "data: ", so the separate flag has no further use. The header would still leave in that case, because it is passed through `ahead`. I do not expect it to happen with an id made from a UUID and a constant model name.

The moment at which the id and time are taken matters for the plain answer. Today `created` is set before the model is asked, so it marks when the request was accepted rather than when the text was finished. I therefore create `whole` before the call to `answer` and add the choice afterwards. Building the envelope in the `respond` call would be shorter, but a slow answer would then carry a later time. If the model fails, the unused envelope is simply discarded and `fail` responds as it does now.

For a plain answer with the text "Hi", the current call produces a "choices" array holding one object with index 0, the assistant message with content "Hi", and the finish reason "stop". With the new lines the envelope starts with an empty array, and `push_back` puts an object with the same members in the same order into it. "choices" keeps its place at the end, so the response value is identical for the same id and time.

Once the envelope is shared, the streaming half needs only the responder, the engine, the two texts and the temperature. That makes it a natural function of its own, `answerStreamed`, and `complete()` is left with reading the request, the plain answer and one call. I declare the new function near the top and define it after `complete()`, so that the streaming code stays where it is and reads in the order of a request. I keep the parameter name `wanted` for the temperature, so the call to the model inside it needs no change.

I do not want a class for the stream. The lambdas `chunk` and `close` carry little state and are used in one function, so a class would mostly add members and indentation. The lifetime of `close` also stays sound: it captures `responder`, which refers to an object owned by the caller, and the existing comment already states that this object outlives the follow-ups of its writes. Returning through one more function does not alter that.

Tests should compare complete output, not just parsed values. For a stream, a check can take the id and the time from the first chunk, rebuild the expected text of every chunk from them, and compare byte by byte, including the finish chunk. For a plain answer, the member order and a single entry in "choices" are worth fixing. A further check that a chunk and a plain answer have the same top-level keys in the same order would express the purpose of the change directly. The signature of `complete()` is unchanged, so the routing code that calls it needs no attention.

@@ -17,6 +17,35 @@
     "Connection: close\r\n\r\n";
 
 std::string event(const std::string& json) { return "data: " + json + "\n\n"; }
+
+// A completion with a fresh id, the current time and no choices yet: the
+// members that a plain answer and every chunk of a stream share, in the order
+// in which they are sent. chunkStart() relies on "choices" being the last one
+// and empty.
+Value envelope(const char* kind) {
+  return Value{{"id", "chatcmpl-" + platform::identity::randomUuid().substr(0, 12)},
+               {"object", kind},
+               {"created", platform::identity::nowSeconds()},
+               {"model", modelId},
+               {"choices", Value::array()}};
+}
+
+// What every chunk event of one stream begins with, up to the value of
+// "delta"; empty when it cannot be written as JSON.
+std::string chunkStart() {
+  auto json = platform::json::write(envelope("chat.completion.chunk"),
+                                    platform::json::KeyOrder::unordered);
+  if (!json) return "";
+  // Without the "]}" that closes "choices" and the envelope.
+  json->resize(json->size() - 2);
+  return "data: " + *json + R"({"index":0,"delta":)";
+}
+
+// The streamed half of complete(): sends everything from the 200 header to
+// the close, a failure of the model included.
+void answerStreamed(Responder& responder, const EngineSetting& engine,
+                    std::string_view instructions, std::string_view prompt,
+                    std::optional<double> wanted);
 
 }  // namespace
 
@@ -50,44 +79,40 @@
   auto [instructions, prompt] = instructionsAndPrompt(request->turns);
   std::optional<double> wanted = request->temperature;
 
-  const std::string id = "chatcmpl-" + platform::identity::randomUuid().substr(0, 12);
-  const std::int64_t created = platform::identity::nowSeconds();
-  auto object = [&](const char* kind, Value choice) {
-    return Value{{"id", id},
-                 {"object", kind},
-                 {"created", created},
-                 {"model", modelId},
-                 {"choices", Value::array({std::move(choice)})}};
-  };
-
   if (!request->stream) {
+    // Made before the model is asked: "created" is the time of the request.
+    Value whole = envelope("chat.completion");
     auto text = answer(engine, instructions, prompt, wanted, nullptr);
     if (!text) {
       fail(responder, text.error());
       return;
     }
-    responder.respond(
-        200, object("chat.completion", {{"index", 0},
-                                        {"message", {{"role", "assistant"}, {"content", *text}}},
-                                        {"finish_reason", "stop"}}));
+    Value choice = {{"index", 0},
+                    {"message", {{"role", "assistant"}, {"content", *text}}},
+                    {"finish_reason", "stop"}};
+    whole["choices"].push_back(std::move(choice));
+    responder.respond(200, whole);
     return;
   }
 
+  answerStreamed(responder, engine, instructions, prompt, wanted);
+}
+
+namespace {
+
+void answerStreamed(Responder& responder, const EngineSetting& engine,
+                    std::string_view instructions, std::string_view prompt,
+                    std::optional<double> wanted) {
   // A chunk is sent for every piece, so its bytes are put together from the
-  // parts that never change rather than built as a value and written: the
-  // same bytes, members in the order object() gives them.
-  std::string before = "data: {\"id\":";
-  bool identityWritten = platform::json::appendString(before, id);
-  before += ",\"object\":\"chat.completion.chunk\",\"created\":" + std::to_string(created) +
-            ",\"model\":";
-  identityWritten = identityWritten && platform::json::appendString(before, modelId);
-  before += ",\"choices\":[{\"index\":0,\"delta\":";
+  // parts that never change, written once here, rather than built as a value
+  // and written each time.
+  const std::string before = chunkStart();
   // Writes one chunk, after `ahead` when given, without waiting for earlier
   // writes; a chunk that cannot be written as JSON is left out, not `ahead`.
   // `delta` and `finish` are JSON already.
   auto chunk = [&](std::string_view delta, std::string_view finish, std::string_view ahead = {}) {
     std::string bytes(ahead);
-    if (identityWritten) {
+    if (!before.empty()) {
       bytes.reserve(ahead.size() + before.size() + delta.size() + finish.size() + 24);
       bytes.append(before).append(delta).append(",\"finish_reason\":").append(finish);
       bytes += "}]}\n\n";
@@ -121,4 +146,6 @@
   responder.send(event(*json), close);
 }
 
+}  // namespace
+
 }  // namespace completion
